The rows of g_SensorRegionForms are matched to sensor classes by position alone, and the build checks only four of them. Two rows with different forms can change places, or the last row can go missing, and the file still compiles. A class then takes its window or output depth in another class's way. I want the build to stop whenever a class ends up with a region, report or depth form that is not meant for it. The table's values, type and linkage stay as they are, and nothing may be computed at run time.

The table g_SensorRegionForms has no key in its rows. The class name beside each row is only a comment, and the index is the SENSOR_ enumerator, so the order of the rows is the whole link between a class and its forms. The comment above the table admits this: a misplaced row can still compile and give its forms to another class. CSensorBase runs the shared forms from this data, so a wrong row means a sensor programmed the wrong way, with no message anywhere.

The present protection is four static_assert lines, for SENSOR_PK28, SENSOR_NP62, SENSOR_IMX675 and SENSOR_PK92. Each of them tests one member of one row. They work as markers: a row added or dropped ahead of one of them shifts it and stops the build. They say nothing about a swap between two other rows, as their own comment states, and nothing about rows that come after SENSOR_PK92, which is the last marker.

Take the rows of IMX174 and IMX183 as a first example. They are neighbours at indices 9 and 10. IMX174 is meant to have depth Reapply and IMX183 depth Answer. If the two rows change places, none of the four present assertions looks at either index, so the file compiles, IMX174 gets Answer and IMX183 gets Reapply. With the new check for D::Reapply, the loop reaches i = 9, finds that the Depth member is not Reapply while SENSOR_IMX174 is in the list, and HeldBy returns false. The build stops.

The second example is a lost last row. IMX535 is at index 45 and its row is Own(). Without that row the element is zeroed and reads as Answer, None, Answer. The four present assertions all look at lower indices and still hold. Under the new lines, the check for Rf::Answer finds that value at i = 45, where no listed class stands, and returns false. The check for P::None fails as well, because only SENSOR_PK28 is listed there.

The obvious alternative is to put the enumerator into each row. The element type is SENSORREGIONFORM, which the header declares along with the array, so a key cannot go into it without changing that header. A separate keyed table from which this one is built would touch all 46 rows and need machinery to fill a plain array. More single-row assertions in the present manner would also work, but they would repeat the table almost line by line, and none of them would say that a value occurs nowhere else.

I therefore check from the other side: for a given value, which classes hold it. HeldBy takes a pointer to a member, a value and a list of classes, and it compares the two in both directions for every index. A listed class without the value fails, and so does an unlisted class with it. Own, Stored and the depth Answer need no list of their own. Every other value of the three enumerations has one, so whatever is left over in each member must be one of these three. Together the lists fix all three members of every row.

Some changes still pass, and rightly so. The rows of IMX993 and IMX535 are both Own(), so exchanging them gives the same array. The price is that a maintainer who gives a class another form, or adds a class with a listed form, has to enter it in two places. That is the point of the check, and the comment above the lists says so. A value added to one of the enumerations later needs a list too, otherwise a row that holds it by mistake would only be caught if its proper value is a listed one.

The four present assertions can go, because the new lists contain each of them: PK28 for None, NP62 for Np62, IMX675 for Imx675 and PK92 for AsPassed. HeldBy has to stand after the table, since it reads the constexpr array, while the small search function Lists can sit with the other helpers. The lists need the standard header initializer_list. The static_assert lines without a message already require C++17, so loops in constexpr functions are no new demand. Two comments become false and have to follow: the one at the top, which says that the helpers only shorten the rows, and the one above the table about misplaced rows.

No row changes, so the forms that other code gets from the array are what it gets today, and all the new work happens in the compiler. The assertions are themselves the test, so I see no need for a run-time one. It is worth checking by hand that the build fails when the IMX174 and IMX183 rows are exchanged and when the IMX535 row is taken out, and that it succeeds when the IMX993 and IMX535 rows are exchanged.

@@ -1,15 +1,19 @@
 /*
  * Holds one constant row for each sensor class, saying how a window is taken, what GetROI reports
  * and how a new output depth is applied. Nothing is computed at run time: the constexpr helpers
- * only shorten the rows. Classes marked Own bring their own SetROI, as QP29, QH62 and RK94 do.
+ * shorten the rows, or check them against the classes by name while the file compiles. Classes
+ * marked Own bring their own SetROI, as QP29, QH62 and RK94 do.
  */
 #include "drivers/j5/sensors/SensorRegionForms.h"
+
+#include <initializer_list>
 
 namespace {
 
 using Rf = ROIFORM;
 using P = ROIREPORT;
 using D = DEPTHFORM;
+using Row = SENSORREGIONFORM;
 
 constexpr SENSORREGIONFORM Own(DEPTHFORM depth = D::Answer)
 {
@@ -23,12 +27,22 @@
     return {Rf::Own, P::StoredMode0, depth};
 }
 
+constexpr bool Lists(std::initializer_list<SENSORCLASS> classes, int32_t sensorClass)
+{
+    for (const SENSORCLASS listed : classes) {
+        if (listed == sensorClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Rows are found by position, so their order must follow the SENSOR_ enumerators; a misplaced row
-// can still compile and give its forms to another class. Missing rows at the end would be zeroed
-// and read as Answer, None, Answer. The header's extern declaration gives this constant external
-// linkage.
+// Rows are found by position, so their order must follow the SENSOR_ enumerators. The lists below
+// the table stop the build when a misplaced row gives its forms to a class that should have others.
+// Missing rows at the end would be zeroed and read as Answer, None, Answer, which the lists refuse
+// as well. The header's extern declaration gives this constant external linkage.
 constexpr SENSORREGIONFORM g_SensorRegionForms[SENSOR_CLASS_COUNT] = {
     Own(),                                  // MT9F001
     Own(),                                  // MT9F002
@@ -77,9 +91,43 @@
     Own(),                                  // IMX993
     Own(),                                  // IMX535
 };
-// Each of the four values tested occurs in a single row, so a row added or dropped ahead of one of
-// them stops the build. Swaps among the other rows are not noticed.
-static_assert(g_SensorRegionForms[SENSOR_PK28].Report == ROIREPORT::None);
-static_assert(g_SensorRegionForms[SENSOR_NP62].Depth == DEPTHFORM::Np62);
-static_assert(g_SensorRegionForms[SENSOR_IMX675].Roi == ROIFORM::Imx675);
-static_assert(g_SensorRegionForms[SENSOR_PK92].Roi == ROIFORM::AsPassed);
+
+namespace {
+
+// Whether the classes listed, and no others, have the value in that member of their rows.
+template <typename T>
+constexpr bool HeldBy(T Row::*member, T value, std::initializer_list<SENSORCLASS> classes)
+{
+    for (int32_t i = 0; i < SENSOR_CLASS_COUNT; ++i) {
+        if ((g_SensorRegionForms[i].*member == value) != Lists(classes, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Own, Stored and the depth Answer have no list: they are what remains when every other value has
+// one. A class that takes a listed value, or gives one up, must be changed here as well.
+static_assert(HeldBy(&Row::Roi, Rf::Answer, {SENSOR_ICX274, SENSOR_NH32, SENSOR_QP34, SENSOR_NP48,
+                                             SENSOR_PK28}));
+static_assert(HeldBy(&Row::Roi, Rf::AsPassed, {SENSOR_PK92}));
+static_assert(HeldBy(&Row::Roi, Rf::Rounded, {SENSOR_Y54ZELT, SENSOR_Q87ZELT, SENSOR_G1467X}));
+static_assert(HeldBy(&Row::Roi, Rf::LineScan, {SENSOR_RK43, SENSOR_YN59, SENSOR_HN93}));
+static_assert(HeldBy(&Row::Roi, Rf::LineCount, {SENSOR_YH43}));
+static_assert(HeldBy(&Row::Roi, Rf::Rh24, {SENSOR_RH24}));
+static_assert(HeldBy(&Row::Roi, Rf::Imx675, {SENSOR_IMX675}));
+static_assert(HeldBy(&Row::Report, P::None, {SENSOR_PK28}));
+static_assert(HeldBy(&Row::Report, P::StoredMode0, {SENSOR_RK94, SENSOR_QH62, SENSOR_KP76,
+                                                    SENSOR_NP62}));
+static_assert(HeldBy(&Row::Depth, D::Reapply, {SENSOR_IMX174, SENSOR_IMX264, SENSOR_IMX252,
+                                               SENSOR_IMX265, SENSOR_Q57ZELT, SENSOR_IMX991,
+                                               SENSOR_IMX250, SENSOR_QP29, SENSOR_GLUX9701,
+                                               SENSOR_IMX273, SENSOR_IMX675, SENSOR_PK92}));
+static_assert(HeldBy(&Row::Depth, D::ReapplyResult, {SENSOR_Y87REDE}));
+static_assert(HeldBy(&Row::Depth, D::ReapplyExposure, {SENSOR_IMX990}));
+static_assert(HeldBy(&Row::Depth, D::Imx226, {SENSOR_IMX226}));
+static_assert(HeldBy(&Row::Depth, D::Rh24, {SENSOR_RH24}));
+static_assert(HeldBy(&Row::Depth, D::Kp76, {SENSOR_KP76}));
+static_assert(HeldBy(&Row::Depth, D::Np62, {SENSOR_NP62}));
